The prompt fuzzer asks for a switch-scanning prompt in one situation only: a highlighted row. Scanning can also highlight a whole column, which may carry its own category prompt, or a single key inside the chosen row or column. No fuzzed column prompt is stored today, and neither of those situations is exercised, so an unspeakable byte reaching the engine that way goes unnoticed. Please have each input also checked for a scanned column and for a scanned single key, in both scan directions, under the same speakability rules. The existing touched-key and row checks must stay.

The harness stores the fuzzed bytes as an icon's message, as a row's category prompt in SPELL_AREA and PAGE_AREA, and as a page key. It then asks ScanPromptText for the prompt twice. The first request is for the key touched with direct selection. The second is for switch scanning with scan_state at SCAN_GROUPS, the direction at DIR_ROW_COL and the cursor at row 2, column 0. Both results go through RequireSpeakable.

The scanner has more situations than that. SCAN_GROUPS means columns rather than rows when the direction is column first, and SCAN_ITEMS means the keys of the chosen group. The cursor that a prompt announces carries a group flag and a columns flag for exactly this reason. ScanPromptText therefore probably chooses its source by those flags, and two of the choices never see fuzzed bytes from a scan.

The missing data matters as much as the missing calls. A category prompt belongs to a location in column 0 or in the first key row, and on layout 1 the first key row is row 1. The two prompt records stored now use location 0x20, which is row 2, column 0, so they can only belong to a row. If I merely switched the direction to DIR_COL_ROW, the scanner would look for a column prompt that nobody has stored, and the check would pass on whatever the fallback says. The new records go under location 0x15, row 1 and column 5, with the same '$' and 0xF0 markers that the row records use.

That location is a deliberate choice, because 0x15 is also where the page key is written, and it is the key that RequestKeyPrompt(1, 5) touches. One place then has both a key message and a category prompt, and only the scan state tells which of them is meant. I name the two locations ROW_PROMPT_KEY and COLUMN_PROMPT_KEY and derive the cursor from them, so that the stored record and the highlighted place cannot drift apart.

Take the input text "[x]". At present it is stored under {'$', 0x20}, the cursor is set to row 2 and column 0, and a bracket surviving from that record aborts the run. No record exists for {'$', 0x15}, so a bracket surviving only on the column path is never seen. With the new lines the text is also stored under {'$', 0x15}. The column request sets scan_row to 0x15 >> 4, which is 1, and scan_col to 0x15 & 0x0F, which is 5, and the returned text must again be free of brackets. The row request still yields 2 and 0 from 0x20, the same cursor as today.

For page 70 the key bytes work out in the same way. 70 & 63 is 6 and 70 >> 6 is 1, so the column's record is {6, 1, 0xF0, 0x15} beside the existing {6, 1, 0xF0, 0x20}. Both areas need the extra record, since the prompt probably comes from SPELL_AREA or PAGE_AREA depending on whether a page is shown.

I considered letting spare bits of the mode byte pick one scan situation per input. That would make each run slightly cheaper, but a given text would then be tried against only one of the paths, and the fuzzer would have to find the right bit as well as the right bytes. Running every situation for each input is simpler and keeps existing corpus entries useful. A small helper, RequireScanSpeakable, sets the technique, direction, state and cursor before each request, because four copies of that setup would invite a forgotten field.

State carried between inputs needs attention. The process runs many inputs, and today the direction is always left at DIR_ROW_COL. The last of the new requests uses DIR_COL_ROW, so I put the direction back afterwards; otherwise an input's result could depend on whether another had run before it, and a crash might not reproduce alone. The existing reset of crnt_technique, scan_state and scan_prompt_due still follows.

The assertions stay within what ScanPromptText promises and what RequireSpeakable already demands: a bounded length and no unspeakable bytes. I do not assert which record the text came from, since every record is made from the same input bytes and an empty prompt is legitimate. What the harness should pin down is that the row, the column, and the single key in both directions all satisfy the same rule as the touched key. Quarter-block scanning is left alone, because its cursor setup still has to be checked for this layout.

@@ -1,5 +1,7 @@
 // Fuzzes what an auditory prompt makes of stored texts a user or a transfer
-// file may bring: a key's message, a row's category prompt and a page key.
+// file may bring: a key's message, the category prompts of a row and of a
+// column, and a page key. The prompt is asked for as a touch of the key does and
+// as switch scanning does for a row, a column and a single key.
 // Whatever the bytes, the text handed to the engine is at most 253 characters
 // with no command bracket, control byte or token lead left in it.
 #include <algorithm>
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The key locations (row << 4 | column) whose category prompts are stored: the
+// head of row 2, and the head of column 5 in the first key row of layout 1. The
+// latter is also the key whose own message is spoken.
+enum : uint8_t { ROW_PROMPT_KEY = 0x20, COLUMN_PROMPT_KEY = 0x15 };
+
 void IgnoreReport(const char*, const char*, int) {}
 
 #define Require(ok)                                                      \
@@ -33,6 +40,18 @@
 void RequireSpeakable(const std::string& text) {
   Require(text.size() <= 253);
   for (unsigned char c : text) Require(c >= ' ' && c != 127 && c != '[' && c != ']' && c < 252);
+}
+
+// The prompt while switch scanning highlights what location stands for: with
+// SCAN_GROUPS its row (its column under DIR_COL_ROW), with SCAN_ITEMS the key.
+void RequireScanSpeakable(int state, int direction, int location) {
+  scan_settings.set_technique(TECH_1SWITCH);
+  scan_settings.set_scan_direction(direction);
+  crnt_technique = &technique_table[T0];
+  scan_state = state;
+  scan_row = location >> 4;
+  scan_col = location & 0x0F;
+  RequireSpeakable(ScanPromptText());
 }
 
 }  // namespace
@@ -55,24 +74,28 @@
   status.set_prompt_by_label((mode >> 1) & 1);
   status.set_page(70);
   const uint8_t icon_key[1] = {5};
-  const uint8_t row_key[2] = {'$', 0x20};
-  const uint8_t page_row_key[4] = {70 & 63, 70 >> 6, 0xF0, 0x20};
+  const uint8_t row_key[2] = {'$', ROW_PROMPT_KEY};
+  const uint8_t column_key[2] = {'$', COLUMN_PROMPT_KEY};
+  const uint8_t page_row_key[4] = {70 & 63, 70 >> 6, 0xF0, ROW_PROMPT_KEY};
+  const uint8_t page_column_key[4] = {70 & 63, 70 >> 6, 0xF0, COLUMN_PROMPT_KEY};
   ReplaceMessage(PCT_AREA, icon_key, 1, text, len, nullptr, nullptr, 0, 0, nullptr, 0);
   ReplaceMessage(SPELL_AREA, row_key, 2, text, len, nullptr, nullptr, 0, 0, nullptr, 0);
+  ReplaceMessage(SPELL_AREA, column_key, 2, text, len, nullptr, nullptr, 0, 0, nullptr, 0);
   ReplaceMessage(PAGE_AREA, page_row_key, 4, text, len, nullptr, nullptr, 0, 0, nullptr, 0);
-  WritePageKey(70, 0x15, std::string(text, static_cast<size_t>(len)).c_str(), "", "", 0, 0);
+  ReplaceMessage(PAGE_AREA, page_column_key, 4, text, len, nullptr, nullptr, 0, 0, nullptr, 0);
+  WritePageKey(70, COLUMN_PROMPT_KEY, std::string(text, static_cast<size_t>(len)).c_str(), "", "", 0, 0);
 
-  // The key touched with direct selection, then the row as a scanned group.
+  // The key touched with direct selection.
   scan_settings.set_technique(TECH_KEYBOARD);
   RequestKeyPrompt(1, 5);
   RequireSpeakable(ScanPromptText());
-  scan_settings.set_technique(TECH_1SWITCH);
+  // The row and the column as scanned groups, then the key within either.
+  RequireScanSpeakable(SCAN_GROUPS, DIR_ROW_COL, ROW_PROMPT_KEY);
+  RequireScanSpeakable(SCAN_GROUPS, DIR_COL_ROW, COLUMN_PROMPT_KEY);
+  RequireScanSpeakable(SCAN_ITEMS, DIR_ROW_COL, COLUMN_PROMPT_KEY);
+  RequireScanSpeakable(SCAN_ITEMS, DIR_COL_ROW, COLUMN_PROMPT_KEY);
+  // The next input finds the direction as this one did.
   scan_settings.set_scan_direction(DIR_ROW_COL);
-  crnt_technique = &technique_table[T0];
-  scan_state = SCAN_GROUPS;
-  scan_row = 2;
-  scan_col = 0;
-  RequireSpeakable(ScanPromptText());
   crnt_technique = &keyboard_technique;
   scan_state = SCAN_IDLE;
   scan_prompt_due = 0;
